The command sender tests read back only the message id of a CALL queued for a charge point. A CALL with the right id but the wrong action or a damaged payload would pass, and when the queue is empty the reading helper carries on with a value that is not there. The tests for ids, turn order and connection cleanup should check the whole CALL. New cases should cover payloads of calls written at once and after a wait, and a waiting call whose connection ends, which must never be written. A missing or unexpected text should fail cleanly.

The sender's main job is to put a CALL on a charge point's queue, and a CALL is a message id, an action and a payload. The helper `queued_id` takes the next item from the queue, parses it as an `OcppFrame` and returns `unique_id()`. The action and the payload are parsed as well, but they are thrown away at that point. Each assertion built on the helper therefore speaks about one field out of three.

The first place where this matters is the test that starts "ClearCache" for A and "Reset" for B. It checks that A's queue holds "CS-1" and B's holds "CS-2". Suppose the sender wrote `[2,"CS-2","ClearCache",{}]` to B. Under the present lines, `queued_id(rx_b)` returns "CS-2" and the check passes, although B is asked to do something nobody requested.

The helper has a second weakness. It records a failure with `EXPECT_TRUE` when nothing is queued or when the item is not a text, but `EXPECT_TRUE` does not stop the function. With an empty queue, `try_recv` gives an empty optional and the next statement still reads `item->value` from it, which is undefined behaviour. A regression where a call is not written could then crash the test binary instead of producing one clear failure.

The helper is also loose about the kind of frame. `unique_id()` exists on all three kinds, so a queued `[3,"CS-1",{}]`, which is a CALLRESULT, gives "CS-1" and satisfies the present check. Nothing that goes out through this sender should be anything but a CALL, so the helper is the right place to insist on that.

I split the reading in two. `queued_call` takes the next text and returns a `types::Call`. If there is no text, or if the text is not a CALL, it reports the failure with `ADD_FAILURE` and returns an empty call without touching the missing value. `queued_id` becomes a thin wrapper that returns the `unique_id` of that call, so tests that care only about when a call goes out keep their short form and still gain the safe handling.

For the full check I add `expect_call`, which takes the id, the action and a payload that defaults to an empty object. It builds the expected frame and compares the `to_json()` texts of both frames. I could compare two `types::Call` values directly, since they have equality, but I see no printer for them, so a mismatch would probably show up as raw bytes. With text, the "Reset" example fails with `[2,"CS-2","ClearCache",{}]` beside `[2,"CS-2","Reset",{}]`, and the cause is obvious.

The comparison is made after parsing, not on the raw queued string. Both sides then go through the same writer, so the test does not depend on which writer the sender uses internally. Nothing relevant is lost, because the JSON values keep a number's exact text, and default objects hold their members in name order on both sides.

The turn-order test gains the most from the stronger check. Its point is that calls to A go out in the order of their requests, yet matching only "CS-1", "CS-2" and "CS-3" shows the order of the ids, not which request each id carries. With `expect_call` the sequence has to be "ClearCache", "Reset" and "UnlockConnector", and the call to B has to be "CS-5" with "ClearCache". The surrounding checks that A's queue stays empty between turns are kept as they are.

The cleanup test gets the same treatment at the point where the newer connection's call goes out. There the old call has failed with "Channel closed", and the new call should reach its own connection. Checking for "CS-2" with "Reset" makes sure that the text belongs to the new request and not to the one that has just failed.

None of those calls carries a payload worth checking, so I add a case that does. One payload is a small object for "Reset". The other holds an integer, the number text "2.50", a string with quotes and a line break, and an array that includes null and true. I choose "2.50" because a sender that passed numbers through floating point would write 2.5, and the text comparison catches that. The quoted string exercises escaping in the same way.

That case sends the payloads along both routes. "Reset" to A and "DataTransfer" to B are written at once, while "SetChargingProfile" to A waits behind "Reset" and is written only after the answer to "CS-1". A call that waits is held across a suspension, so that is where a moved-from or mixed-up payload would most plausibly appear. The ids follow the requests, so B's call is "CS-3" even though it is written before "CS-2".

The second new case covers a call that is still waiting when its connection is cleaned up. Connection 1 has "ClearCache" written and "Reset" waiting. Connection 2 then replaces it and asks for "UnlockConnector". `remove_pending("A", 1)` must return 2 and fail both older calls, while the third goes out on the new queue as "CS-3" with its connector id. The new queue must then be empty, so "Reset" has not slipped onto the newer connection.

I also check the old queue in that case. It should hold "CS-1" and after it only its close, because the registry closes a replaced session's queue and texts queued earlier are still delivered. Reading a `QueueClosed` there shows that "Reset" did not go to the old connection either. I assert only that the waiting call fails, not its error text: the header describes the failure as a closed reply channel, but the exact wording for a call that was never written still has to be checked.

Both new cases answer the remaining calls before they end, so no coroutine is left with a pointer to a local result, and the pending count can be checked as zero. They run on the existing 10 s fixture and need no clock movement, because `settle` only runs handlers that are ready. The production code does not change, and these expectations follow from what the sender already promises, so I expect the tests to pass against it as it stands.

@@ -55,13 +55,29 @@
     }
   }
 
-  // The unique id of the next text queued on `rx`.
-  static std::string queued_id(OutboundReceiver& rx) {
+  // The next text queued on `rx`, which must be a CALL; else the test fails and the call is empty.
+  static types::Call queued_call(OutboundReceiver& rx) {
     auto item = rx.try_recv();
-    EXPECT_TRUE(item && std::holds_alternative<std::string>(item->value));
-    auto frame = types::OcppFrame::parse(std::get<std::string>(item->value));
-    EXPECT_TRUE(frame);
-    return frame->unique_id();
+    const auto* text = item ? std::get_if<std::string>(&item->value) : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text is queued";
+      return {};
+    }
+    auto frame = types::OcppFrame::parse(*text);
+    auto* found = frame ? frame->if_call() : nullptr;
+    if (found == nullptr) {
+      ADD_FAILURE() << "not a CALL: " << *text;
+      return {};
+    }
+    return std::move(*found);
+  }
+  // The unique id of the next CALL queued on `rx`.
+  static std::string queued_id(OutboundReceiver& rx) { return queued_call(rx).unique_id; }
+  // Expects the next text queued on `rx` to be this CALL; a mismatch shows both frames.
+  static void expect_call(OutboundReceiver& rx, std::string id, std::string action,
+                          json::Value payload = json::Object{}) {
+    const types::OcppFrame expected(types::Call{std::move(id), std::move(action), std::move(payload)});
+    EXPECT_EQ(types::OcppFrame(queued_call(rx)).to_json(), expected.to_json());
   }
 };
 
@@ -72,8 +88,8 @@
   start("A", "ClearCache", first);
   start("B", "Reset", second);
   settle();
-  EXPECT_EQ(queued_id(rx_a), "CS-1");
-  EXPECT_EQ(queued_id(rx_b), "CS-2");
+  expect_call(rx_a, "CS-1", "ClearCache");
+  expect_call(rx_b, "CS-2", "Reset");
 
   // a reply with the right id from the wrong charge point completes nothing
   sender->handle_response("A", "CS-2", json::Value("wrong"));
@@ -134,10 +150,74 @@
   ASSERT_TRUE(old_call && !*old_call);
   EXPECT_EQ(old_call->error().to_string(), "Invalid response: Channel closed");
   EXPECT_FALSE(new_call);
-  EXPECT_EQ(queued_id(new_rx), "CS-2");  // then goes out on its own connection
+  expect_call(new_rx, "CS-2", "Reset");  // then goes out on its own connection
   sender->handle_response("A", "CS-2", json::Object{});
   settle();
   ASSERT_TRUE(new_call && *new_call);
+}
+
+// A charge point gets each call as it was requested, written at once or after a wait.
+TEST_F(SenderTest, EachCallIsWrittenWithItsOwnActionAndPayload) {
+  auto rx_a = connect("A");
+  auto rx_b = connect("B");
+  const json::Value reset = json::Object{{"type", json::Value("Soft")}};
+  const json::Value profile = json::Object{
+      {"connectorId", json::Value(1)},
+      {"limit", json::Value(*json::Number::from_text("2.50"))},  // keeps its text
+      {"note", json::Value("a \"quoted\" line\nand another")},
+      {"steps", json::Value(json::Array{json::Value(16), json::Value(nullptr), json::Value(true)})},
+  };
+  std::optional<CommandReply> a1, a2, b1;
+  start("A", "Reset", a1, reset);
+  settle();
+  start("A", "SetChargingProfile", a2, profile);
+  start("B", "DataTransfer", b1, profile);
+  settle();
+  expect_call(rx_a, "CS-1", "Reset", reset);
+  EXPECT_FALSE(rx_a.try_recv());
+  expect_call(rx_b, "CS-3", "DataTransfer", profile);
+
+  sender->handle_response("A", "CS-1", json::Object{});
+  settle();
+  expect_call(rx_a, "CS-2", "SetChargingProfile", profile);
+  sender->handle_response("A", "CS-2", json::Object{});
+  sender->handle_response("B", "CS-3", json::Object{});
+  settle();
+  EXPECT_TRUE(a1 && *a1);
+  EXPECT_TRUE(a2 && *a2);
+  EXPECT_TRUE(b1 && *b1);
+  EXPECT_EQ(sender->pending_count(), 0u);
+}
+
+// A call still waiting when its connection ends is written to neither connection; the
+// newer connection's call behind it goes out whole.
+TEST_F(SenderTest, AWaitingCallOfAnEndedConnectionIsNeverWritten) {
+  auto old_rx = connect("A");  // connection 1
+  std::optional<CommandReply> a1, a2, a3;
+  start("A", "ClearCache", a1);
+  settle();
+  start("A", "Reset", a2);
+  settle();
+  auto new_rx = connect("A");  // connection 2 replaces it
+  const json::Value unlock = json::Object{{"connectorId", json::Value(2)}};
+  start("A", "UnlockConnector", a3, unlock);
+  settle();
+
+  EXPECT_EQ(sender->remove_pending("A", 1), 2u);
+  settle();
+  EXPECT_TRUE(a1 && !*a1);
+  EXPECT_TRUE(a2 && !*a2);
+  EXPECT_FALSE(a3);
+  expect_call(old_rx, "CS-1", "ClearCache");
+  auto end = old_rx.try_recv();
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(std::holds_alternative<session::QueueClosed>(end->value));
+  expect_call(new_rx, "CS-3", "UnlockConnector", unlock);
+  EXPECT_FALSE(new_rx.try_recv());
+  sender->handle_response("A", "CS-3", json::Object{});
+  settle();
+  EXPECT_TRUE(a3 && *a3);
+  EXPECT_EQ(sender->pending_count(), 0u);
 }
 
 // One CALL at a time per charge point, in request order; the others wait, at most
@@ -159,8 +239,8 @@
   ASSERT_TRUE(a4 && !*a4);
   EXPECT_EQ(a4->error(), CommandError::busy("Charge point A is busy: 2 commands waiting"));
   EXPECT_EQ(a4->error().to_string(), "Charge point A is busy: 2 commands waiting");
-  EXPECT_EQ(queued_id(rx_b), "CS-5");  // the refused call used up CS-4
-  EXPECT_EQ(queued_id(rx_a), "CS-1");
+  expect_call(rx_b, "CS-5", "ClearCache");  // the refused call used up CS-4
+  expect_call(rx_a, "CS-1", "ClearCache");
   EXPECT_FALSE(rx_a.try_recv());
   EXPECT_EQ(sender->waiting_count("A"), 2u);
   EXPECT_EQ(sender->pending_count(), 2u);
@@ -169,12 +249,12 @@
   sender->handle_error("A", "CS-1", "NotSupported", "");
   settle();
   EXPECT_TRUE(a1 && !*a1);
-  EXPECT_EQ(queued_id(rx_a), "CS-2");
+  expect_call(rx_a, "CS-2", "Reset");
   EXPECT_FALSE(rx_a.try_recv());
   sender->handle_response("A", "CS-2", json::Value(nullptr));
   settle();
   EXPECT_TRUE(a2 && *a2);
-  EXPECT_EQ(queued_id(rx_a), "CS-3");
+  expect_call(rx_a, "CS-3", "UnlockConnector");
   EXPECT_FALSE(a3);
   sender->handle_response("A", "CS-3", json::Value(nullptr));
   sender->handle_response("B", "CS-5", json::Value(nullptr));
